The tournament tests only ever play A against B in a single encounter, so nothing checks a summary in which bots meet several opponents. Cover a completed round robin of three bots: the middle bot's record, the crosstable, the number of encounters, and the game list filtered by a bot that played, alone and together with a winner. Also cover a gauntlet choice with three ticked bots, where the gauntlet bot must take part in both encounters. The existing checks must stay as they are. Please also correct the comment that says B won game 4 moving second, because B moved first there.

The helper `Game` can only describe one pairing. It writes `0` as the encounter, picks each seat's file from `a.so` and `b.so` by the leg, and works out the game number as `2 * Pair + Leg + 1`. That is right for a tournament of two bots and one encounter, and wrong for anything larger. A game between A and C cannot be expressed at all, so a test with a third bot has no records to count.

This matters because the summary exists mostly for fields of several bots. With two bots, the crosstable has one cell of real content per row, a bot's totals equal the totals of its only encounter, and a filter on a bot that played would let every game through. A mistake in summing over encounters, or in deciding who took part in a game, could pass unnoticed. The present filter checks leave `Bot` empty, so that member is never exercised.

I could add an encounter and two bot indices to the parameters of `Game`, but then each call would restate what the schedule already knows, and the numbering formula would still have to be extended by hand. `TSchedule` gives the encounter, pair, leg and both seats for any index, so I let `Game` take the configuration, the game's index and the winning seat. The place and the seats then come from `TScheduledGame`, and the number is the index plus one. `Result`, `Termination` and `Rounds` are still set by the same expressions.

For the two-bot test this has to produce the same four games. The last one is `Game(1, 1, 0)` today: number 4, encounter 0, pair 1, leg 1, with B in seat 0 and seat 0 winning. As `Game(Config, 3, 0)` it has index 3, which is number 4, and the schedule goes pair by pair, so this is again the second leg of pair 1 with the seats exchanged. The winner is therefore still B. Taking the seats from the schedule does not hide a seating error, because the winner is given as a seat: if the schedule put the wrong bot first, A would no longer reach 2.5 of 4.

That same example shows that a comment in the test is wrong. It says game 4 was won by B moving second, but in leg 1 B sits in seat 0, and seat 0 moves first. The checks beside it are correct, so only the wording changes.

In the new round robin, the bot listed earlier wins the first game of each pair and draws the second. I find the winning seat by comparing `Scheduled.First` with `Scheduled.Second`, so the test does not depend on the order in which the schedule lists its encounters. With one pair per encounter there are six games. A scores 3 of 4, B 2 of 4 and C 1 of 4. B has one win, two draws and one loss, and these counts are right only if both of its encounters are added together, which is why I check the middle standing in detail.

The results are also chosen for the crosstable. Every encounter ends 1.5 to 0.5, so each cell reads `1,5/2` or `0,5/2`, the half-point form that the two-bot test already pins down with `2,5/4`. If one bot won both games, the test would have to assume how whole points are written, which is a separate question. For the same reason I do not check the headline for three bots here. The strength order equals the configuration order, so this test does not claim to show that a stronger bot listed later is moved up.

For the list, a filter on C must give four games, each with C in one of its seats. C together with B as the winner leaves one game. A together with B as the winner leaves none, since B's only win is against C. That last case would fail if the two conditions were joined by "or" instead of "and". I check sizes and membership instead of fixed indices, again to stay independent of the encounter order.

The dialog test has a similar gap: its successful choice ticks two bots, and with two bots a gauntlet and a round robin both consist of one encounter. With A, B and D ticked and D as the gauntlet bot, a round robin would have three encounters and a gauntlet has two, both with D. I put this case at the end of the test and set `Gauntlet`, `GauntletBot` and `Chosen` again there, because the lines before it leave the gauntlet off and only D ticked. None of this needs a change to the program, and the existing assertions keep their expected values.

@@ -7,12 +7,15 @@
 namespace velkaran::testing {
 namespace {
 
-// A game of pair Pair and leg Leg between A (a.so) and B (b.so) that seat Winner won (-1: a draw).
-TGameRecord Game(int64_t Pair, int32_t Leg, int32_t Winner) {
+// The game with Index in the schedule of Config, that seat Winner won (-1: a draw).
+TGameRecord Game(const TTournamentConfig &Config, int64_t Index, int32_t Winner) {
+    const TScheduledGame Scheduled = TSchedule(Config).Game(Index);
+    const TTournamentBot &First = Config.Bots[Scheduled.First];
+    const TTournamentBot &Second = Config.Bots[Scheduled.Second];
     TGameRecord Record;
-    Record.Place = {2 * Pair + Leg + 1, 0, Pair, Leg};
-    Record.Seats[0] = {.File = Leg == 0 ? "a.so" : "b.so", .Name = Leg == 0 ? "A" : "B"};
-    Record.Seats[1] = {.File = Leg == 0 ? "b.so" : "a.so", .Name = Leg == 0 ? "B" : "A"};
+    Record.Place = {Index + 1, Scheduled.Encounter, Scheduled.Pair, Scheduled.Leg};
+    Record.Seats[0] = {.File = First.File, .Name = First.Name};
+    Record.Seats[1] = {.File = Second.File, .Name = Second.Name};
     Record.Result = Winner == 0 ? SecondPlayerLost : Winner == 1 ? FirstPlayerLost : TurnLimitReached;
     Record.Termination = Winner < 0 ? TTermination::TurnLimit : TTermination::BaseDestroyed;
     Record.Rounds = static_cast<int32_t>(10 + Record.Place.Number);
@@ -28,7 +31,8 @@
     std::vector<TTournamentGameRow> Rows;
     std::string Error;
     // A wins games 1 and 2 (seat 0, then seat 1), draws game 3, loses game 4: 2.5 of 4.
-    for (const TGameRecord &Record : {Game(0, 0, 0), Game(0, 1, 1), Game(1, 0, -1), Game(1, 1, 0)}) {
+    for (const TGameRecord &Record :
+         {Game(Config, 0, 0), Game(Config, 1, 1), Game(Config, 2, -1), Game(Config, 3, 0)}) {
         ASSERT_TRUE(Results->Add(Record, Error)) << Error;
         Rows.push_back(TournamentGameRow(Record, Results->Schedule()));
     }
@@ -44,7 +48,7 @@
     EXPECT_EQ(Text.Endings.Header.back(), "ничьи");
     EXPECT_EQ(Text.Endings.Rows[1].back(), "1");
 
-    // Game 4 was won by B moving second; the result column puts A's wins, then B's, then the draw.
+    // Game 4 was won by B moving first; the result column puts A's wins, then B's, then the draw.
     EXPECT_EQ(TournamentGameRowText(Rows[3], Summary->Names)[3], "победа B");
     EXPECT_EQ(OrderTournamentGames(Rows, {}, TTournamentGameColumn::Result, true, Summary->Names),
               (std::vector<std::size_t>{0, 1, 3, 2}));
@@ -54,6 +58,45 @@
     EXPECT_EQ(OrderTournamentGames(Rows, {.Bot = {}, .Winner = {}, .Ending = TTermination::TurnLimit},
                                    TTournamentGameColumn::Number, true, Summary->Names),
               (std::vector<std::size_t>{2}));
+}
+
+// In every encounter the bot listed earlier wins the first game of the pair and draws the second.
+TEST(TournamentSummary, ThreeBotsAreCountedOverAllTheirEncountersAndTheListPicksOneBotsGames) {
+    TTournamentConfig Config;
+    Config.Bots = {{"a.so", "A", ""}, {"b.so", "B", ""}, {"c.so", "C", ""}};
+    auto Results = std::make_shared<TTournamentResults>(Config);
+    std::vector<TTournamentGameRow> Rows;
+    std::string Error;
+    for (int64_t I = 0; I < Results->Schedule().Games(); ++I) {
+        const TScheduledGame Scheduled = Results->Schedule().Game(I);
+        const int32_t EarlierSeat = Scheduled.First < Scheduled.Second ? 0 : 1;
+        const TGameRecord Record = Game(Config, I, Scheduled.Leg == 0 ? EarlierSeat : -1);
+        ASSERT_TRUE(Results->Add(Record, Error)) << Error;
+        Rows.push_back(TournamentGameRow(Record, Results->Schedule()));
+    }
+    const auto Summary = SummarizeTournament(Results, Rows, nullptr, true, ",");
+    ASSERT_EQ(Summary->Statistics.Standings.size(), 3u);
+    const TStanding &Middle = Summary->Statistics.Standings[1];
+    EXPECT_EQ(Middle.Bot, 1);
+    EXPECT_EQ(Middle.Wins, 1);
+    EXPECT_EQ(Middle.Draws, 2);
+    EXPECT_EQ(Middle.Losses, 1);
+    const TTournamentText Text = TournamentText(*Summary);
+    EXPECT_EQ(Text.Encounters.Rows.size(), 3u);
+    EXPECT_EQ(Text.Crosstable.Rows,
+              (std::vector<std::vector<std::string>>{{"A", "·", "1,5/2", "1,5/2"},
+                                                     {"B", "0,5/2", "·", "1,5/2"},
+                                                     {"C", "0,5/2", "0,5/2", "·"}}));
+
+    // C played four games; B's only win was against C, so no game of A's has B as its winner.
+    const auto Listed = [&](const TTournamentGameFilter &Filter) {
+        return OrderTournamentGames(Rows, Filter, TTournamentGameColumn::Number, true, Summary->Names);
+    };
+    const std::vector<std::size_t> GamesOfC = Listed({.Bot = 2, .Winner = {}, .Ending = {}});
+    EXPECT_EQ(GamesOfC.size(), 4u);
+    for (const std::size_t I : GamesOfC) EXPECT_TRUE(Rows[I].Bots[0] == 2 || Rows[I].Bots[1] == 2);
+    EXPECT_EQ(Listed({.Bot = 2, .Winner = 1, .Ending = {}}).size(), 1u);
+    EXPECT_TRUE(Listed({.Bot = 0, .Winner = 1, .Ending = {}}).empty());
 }
 
 // The dialog's choice becomes a configuration of the ticked bots alone, the gauntlet bot found
@@ -77,6 +120,18 @@
     Choice.Gauntlet = false;
     Choice.Chosen = {false, false, false, true};
     EXPECT_EQ(TournamentChoiceProblem(Choice), "Отметьте хотя бы двух ботов.");
+
+    // Of three ticked bots the gauntlet bot meets both others, who do not meet each other.
+    Choice.Gauntlet = true;
+    Choice.GauntletBot = 3;
+    Choice.Chosen = {true, true, false, true};
+    const std::optional<TTournamentConfig> Three = ChosenTournament(Choice, Error);
+    ASSERT_TRUE(Three) << Error;
+    EXPECT_EQ(Three->Bots[Three->Gauntlet].File, "d.so");
+    const TSchedule Schedule(*Three);
+    EXPECT_EQ(Schedule.Encounters().size(), 2u);
+    for (const TEncounter &Encounter : Schedule.Encounters())
+        EXPECT_TRUE(Encounter.A == Three->Gauntlet || Encounter.B == Three->Gauntlet);
 }
 
 }  // namespace
